waitEnded() is meant to leave the machine quiet for the next measurement, but it can return while parts of the program still run. It checks just the pids it was handed, so a child that one of those processes starts during the wait goes unnoticed. It also returns right after sending SIGKILL, before the survivors are gone. And if a listed pid passes to an unrelated process during the wait, that process holds up the wait and is then killed. Please have the wait cover these three cases, with a limit on the time spent after the kill. What members() returns should stay as it is.

waitEnded() exists so that one measurement does not share the machine with the remains of the previous program. Today it loops over the list it receives, asks alive() about each pid, and returns true once none is alive. When the timeout passes, it sends SIGKILL to whatever is still alive and returns false at once. I see three ways in which this leaves the machine less quiet than the caller assumes.

The first is that the list is fixed. The loop looks only at the pids in tree, so a process that one of them starts after the list was taken is never examined. A multi-process engine can plausibly start a helper while it shuts down. The caller in the bench takes members(pid) and then calls waitEnded(tree) without using the result, so nothing there would notice the leftover.

The second is the end of the function. SIGKILL is delivered asynchronously, and a large process needs some time to release its memory. The present comment says openly that survivors are not waited for again. The next measurement can therefore start while the kernel is still tearing down the old tree, which is exactly the overlap this function is there to prevent.

The third is identity. alive() decides from the state letter alone, so a pid that ends and is handed to another process still looks alive. The wait then runs to the timeout because of a process that has nothing to do with the program, and the kill loop ends that process. Pids are rarely reused that quickly, but once I follow children as well, a reused pid would also pull in the new owner's children. I therefore want identity settled before I add the following.

The kernel already supplies what I need. The stat line holds the start time in field 22, and a pid together with its start time identifies a process well enough for this purpose. childrenByParent() and alive() each open and split the same file in their own way, so a third parser would be the wrong step. I put the parsing into one readStat(), which returns a small ProcessStat with the state, the parent and the start time. A state of 0 means that the process is gone or its line could not be used.

The field index deserves care. Everything after the last closing parenthesis is split on spaces, so the state, field 3 of the whole line, becomes index 0. The parent becomes index 1 and the start time, field 22, becomes index 19. For a line such as "140 (a b) S 100 ..." the rest starts with "S 100", which gives state S and parent 100, as the present code does. Searching for the last parenthesis stays necessary, because a command name may contain spaces and parentheses.

For the following itself I add follow(), which keeps a hash from pid to start time. Each pass takes a fresh parent-to-children map and compares the start time of every watched pid. It then walks down to the descendants and keeps those that are still running. A pid whose start time has changed is left out before the walk, so neither the new owner nor its children are picked up. A watched pid that has just disappeared still takes part in the walk, because the map may have recorded its child a moment before the parent ended.

members() already has the breadth-first walk, so I move it into withDescendants() and use it from both places. The watched set contains parents and their children together, so the shared walk has to skip pids that it already holds. For members() this check changes nothing: it starts from one root, each process has one parent, and the children are appended in the same order as before. Its result still begins with the root and still includes zombies, since childrenByParent() accepts any process with a readable state.

Take a list of 100 and 101, where 100 starts 140 during the wait and then both listed processes end. Today the loop finds 100 and 101 not alive and returns true while 140 is still running. With the new lines, a pass that runs while 100 is still the parent adds 140 to the watched set. The wait continues after 100 and 101 are gone. If 140 outlives the timeout, it receives SIGKILL and the result is false.

Now take pid 101 with start time 5000, which ends during the wait and whose number passes to a process with start time 9000. Today alive(101) stays true, so the loop runs until the timeout and the new process is killed. With the new lines, 9000 does not equal the recorded 5000, so 101 drops out at the next pass. If nothing else is running, the function returns true. The recorded time is the one read on entry, so a pid that changed hands between taking the list and calling waitEnded() cannot be told apart.

After the timeout I restart the timer and repeat three steps: signal the survivors, sleep 20 ms and follow again. This stops when the set is empty or when 2000 ms have passed. The limit is necessary because a process stuck in an uninterruptible kernel call does not go away on SIGKILL, and a bench should not hang on it. Sending the signal again to a process that is already dying does no harm. The result remains false in this branch, since the tree did not end on its own, but a caller can now wait up to about two seconds longer than its timeout.

I considered using the process group or session to find every leftover, since those survive a change of parent. However, an engine may put its helpers into sessions of their own, and the program may share a group with the bench, so that would both miss processes and risk catching the bench itself. Parent links match what members() means by a tree. Their limit is that a child which starts and loses its parent between two looks is not seen, and I accept that at a 20 ms interval.

The cost is that each pass now reads the stat file of every process instead of only those of the listed ones. That would be a poor choice inside a measurement, but this function runs between measurements, where the bench is only waiting. Zombies still count as ended, which matters because a killed direct child remains in /proc until its parent reaps it. If the check were only whether the entry exists, the wait after the kill would probably run to its limit every time.

A test should start a shell that launches a longer sleep after the list is taken and stays alive for a few passes before it exits. With a short timeout, waitEnded() should return false and the sleep should be gone or a zombie afterwards. A second test should pass a process that ignores SIGTERM and check that it is no longer running on return. A third should give a list whose processes have already ended and expect true. Forcing pid reuse is awkward without a pid namespace, so I would check that comparison by reading rather than with a fragile test.

@@ -2,8 +2,9 @@
  * Reads Linux /proc to find a process's descendants and add up their memory and CPU time.
  * members() walks a parent-to-children map built from every process's stat file. The memory and
  * CPU readers go over that list and sum each member's smaps_rollup or per-thread schedstat,
- * skipping any process that cannot be read. waitEnded() checks the state letter of a list taken
- * earlier and kills whatever is still running at the timeout.
+ * skipping any process that cannot be read. waitEnded() follows a list taken earlier and the
+ * children its processes start meanwhile, kills whatever is still running at the timeout and gives
+ * it a moment to go.
  */
 #include "ProcessTree.h"
 
@@ -18,8 +19,40 @@
 
 namespace {
 
-// Parent of every process, from the fourth field of /proc/PID/stat (after the parenthesised
-// command name, which may itself hold spaces or parentheses).
+// What /proc/PID/stat says of one process; the state stays 0 when the process is gone.
+struct ProcessStat
+{
+    char state = 0;
+    pid_t parent = 0;
+    quint64 startTicks = 0; // since boot; tells apart two processes that had the same pid
+    // A zombie still has its /proc entry; only the state letter tells it has ended.
+    bool running() const { return state != 0 && state != 'Z'; }
+};
+
+ProcessStat readStat(pid_t pid)
+{
+    ProcessStat result;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A stat file that cannot be opened means the process is gone and reaped.
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may itself hold spaces or parentheses, so fields are counted
+    // after it: for "42 (a b) S 7 ..." the rest reads "S 7 ...", with the state as field 0, the
+    // parent as field 1 and the start time (field 22 of the whole line) as field 19.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return result;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() > 19 && !fields[0].isEmpty()) {
+        result.state = fields[0][0];
+        result.parent = pid_t(fields[1].toInt());
+        result.startTicks = fields[19].toULongLong();
+    }
+    return result;
+}
+
+// The children of every process, by the parent's pid.
 QHash<pid_t, QList<pid_t>> childrenByParent()
 {
     QHash<pid_t, QList<pid_t>> children;
@@ -31,47 +64,34 @@
         const pid_t pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        // Skipping ") " leaves the state letter as field 0 and the parent as field 1: for "42 (a
-        // b) S 7 ..." the rest reads "S 7 ...", so 42 is filed under parent 7.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            children[pid_t(fields[1].toInt())].append(pid);
+        const ProcessStat process = readStat(pid);
+        if (process.state != 0)
+            children[process.parent].append(pid);
     }
     return children;
 }
 
-bool alive(pid_t pid)
-{
-    // A zombie still has its /proc entry; only the state letter tells it has ended.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A stat file that cannot be opened means the process is gone and reaped.
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.size() > close + 2 && line[close + 2] != 'Z';
-}
-
-} // namespace
-
-namespace ProcessTree {
-
-QList<pid_t> members(pid_t root)
-{
-    const QHash<pid_t, QList<pid_t>> children = childrenByParent();
-    QList<pid_t> tree{root};
+// The given processes, then their descendants; none is added twice.
+QList<pid_t> withDescendants(QList<pid_t> tree, const QHash<pid_t, QList<pid_t>> &children)
+{
     // Breadth-first: the list grows while it is walked, so an index is used instead of iterators,
     // and the walk ends when the newest entries have no children.
-    for (qsizetype i = 0; i < tree.size(); ++i)
-        tree += children.value(tree[i]);
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        for (const pid_t child : children.value(tree[i])) {
+            if (!tree.contains(child))
+                tree.append(child);
+        }
+    }
     return tree;
+}
+
+} // namespace
+
+namespace ProcessTree {
+
+QList<pid_t> members(pid_t root)
+{
+    return withDescendants(QList<pid_t>{root}, childrenByParent());
 }
 
 // One figure of smaps_rollup ("Pss:", "Pss_Anon:"), summed over the tree, in KiB.
@@ -146,25 +166,51 @@
     return total;
 }
 
+// Brings the watched processes (start time by pid) up to date: children they have started since
+// are added, and those that have ended are dropped.
+static void follow(QHash<pid_t, quint64> &watched)
+{
+    const QHash<pid_t, QList<pid_t>> children = childrenByParent();
+    QList<pid_t> known;
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+        // Another start time means the pid now belongs to a stranger. One that is gone stays in for
+        // the walk: its children may have been read just before it ended.
+        const ProcessStat now = readStat(it.key());
+        if (now.state == 0 || now.startTicks == it.value())
+            known.append(it.key());
+    }
+    watched.clear();
+    for (const pid_t pid : withDescendants(known, children)) {
+        const ProcessStat now = readStat(pid);
+        if (now.running())
+            watched.insert(pid, now.startTicks);
+    }
+}
+
 bool waitEnded(const QList<pid_t> &tree, int timeoutMs)
 {
+    QHash<pid_t, quint64> watched;
+    for (const pid_t pid : tree)
+        watched.insert(pid, readStat(pid).startTicks);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        bool any = false;
-        for (const pid_t pid : tree)
-            any = any || alive(pid);
-        if (!any)
+        follow(watched);
+        if (watched.isEmpty())
             return true;
         if (waited.elapsed() > timeoutMs)
             break;
         QThread::msleep(20);
     }
-    // Survivors get SIGKILL but are not waited for again; the false result tells the caller the
-    // tree did not end by itself.
-    for (const pid_t pid : tree) {
-        if (alive(pid))
-            ::kill(pid, SIGKILL);
+    // SIGKILL takes a moment to act, so the survivors are followed until they are gone; the limit is
+    // for one stuck in the kernel. The false result tells the caller the tree did not end by itself.
+    const int killWaitMs = 2000;
+    waited.restart();
+    while (!watched.isEmpty() && waited.elapsed() <= killWaitMs) {
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+            ::kill(it.key(), SIGKILL);
+        QThread::msleep(20);
+        follow(watched);
     }
     return false;
 }
